In the sorted_* tasks the dataset and the vector answer each round with a checksum of their rows, but SQLite is only timed. If one of its statements did the wrong work or none, its time would still stand beside the others. SQLite should give a checksum of its rows after the round in all five tasks, comparable with the other two. sorted_delete cannot match today, because SQLite takes the draw as a key while the others take it as a position. It should delete the same rows as they do, so its sorted_delete times may shift. Preparing and checking must stay untimed.

RegisterEdit sets up three peers for each edit. The dataset answers with DataSetKeys, combined with DataSetContent when content is set, and the vector answers with VectorKeys and VectorContent in the same way. The SQLite peer passes nullptr as its answer, and the comment above it says that it is timed but not compared. So nothing establishes that the statements whose time we print did the work that the other two peers did.

That matters because an UPDATE or DELETE that matches no row is not an error. The operation binds, steps and resets, and a statement that finds nothing does this faster than one that changes a row. A wrong binding would therefore show up as a good SQLite time, which is the worst way for a benchmark to be wrong.

sorted_delete already has a mild form of this. The dataset and the vector take draws[i] modulo the current row count as a position, while SQLite binds draws[i] as a key. Take five rows with keys 0 to 4 and the draws 4 and 4. The vector first erases position 4 % 5 = 4, which is key 4, and then position 4 % 4 = 0, which is key 0, so keys 1, 2 and 3 remain. SQLite deletes key 4, then looks for key 4 again and deletes nothing, so keys 0 to 3 remain.

So simply giving SQLite an answer is not enough: the delete task would then report a difference that comes from the benchmark and not from any peer. I could leave that task without an answer, but it is the one where SQLite demonstrably does different work, so I want it covered as well.

The obvious way in SQL is to select the row with ORDER BY key LIMIT 1 OFFSET ?. I reject it because SQLite steps over every skipped row to reach an offset. The statement would then mostly measure that walk, while today it measures a lookup by key and a delete. I keep the SQL text as it is and change only the key that is bound.

DeletedKeys works out those keys before the operations start. It replays the positions on a plain vector of keys: for each draw it takes the key at draw % left.size(), records it and erases it. For the draws 4 and 4 over five rows it gives 4 and 0, so SQLite also ends with keys 1, 2 and 3. The fixture's by_key holds key k in row k, so every key is unique and the LIMIT 1 subquery can only find the intended row.

The replay needs one guard. A round receives one draw more than its maximum number of operations, since the peers are registered with 1 extra draw, so the replay can run past the last operation. With as many rows as operations, that extra draw would meet an empty vector, and the modulo would divide by zero. The loop therefore stops when no keys are left. The returned vector is then shorter than the draws, but it still has a key for each deletion that the rows allow.

To carry the keys to the binding I add an optional member, sqlite_draws, to Edit. It turns the round's draws into the values that sqlite_op receives, and when it is empty sqlite_op receives a copy of the draws themselves. The signature of sqlite_op stays, so the other four edits need no change. The member comes last and has a default initializer, so their braced initializers also remain valid as they stand.

For the answer I read the table back with SqliteByKey, which selects the four columns ordered by key and builds a vector of Row. The peer then applies VectorKeys and VectorContent to that vector. The fixture header also offers SqliteContent, but there is no function there for SQLite's keys alone. I would have to repeat how VectorKeys mixes in the keys and the count, and the two could drift apart. Reading the rows into the vector's own type makes the checksums the same by construction.

Equal keys are the case to think through. ORDER BY key leaves the order among equal keys open, so a checksum over whole rows could differ although the set of rows is right. Row contents are included only when content is set, which is the amount edit, and that edit leaves the unique keys alone. Appending, inserting and changing keys can produce equal keys, but those tasks compare keys only, and a sorted sequence of keys is the same however equal ones are arranged.

Values should survive the round trip. The amount is bound as a double and read back as a double, and a stamp read from SQLite is a date-time like Row's own. In the amount edit a draw that leads to 345.67 puts the same double into the vector and into the table, so the content checksums should agree. Today a mistake in that UPDATE would go unnoticed. With the new answer it gives a different checksum.

The read has to happen inside the transaction, because RolledBack restores the fixture's rows when it is destroyed. The answer captures the same shared_ptr as the operation, so the transaction is still open when SqliteByKey runs on edits->db. The SELECT is a local Statement that is finalized before the function returns, so it is no longer open when ROLLBACK runs. The edit statement has been reset after its last step by then.

As for cost, the fixture header says that a round's work is readied untimed and that the answer is taken untimed after the operations, so neither the replay nor the read-back enters the measured time. The replay erases from a vector of 32-bit keys, which moves at most four bytes per remaining row and draw. The read-back copies the table once per round. The one measured figure that can move is SQLite's in sorted_delete, because a repeated draw now deletes a row where it used to find none.

A check should run all five tasks at a small row count and see that the three answers agree in each round. For the delete it should include a repeated draw and a row count equal to the number of operations, since these exercise the replay and its guard. Binding a wrong key on purpose in the DELETE should make SQLite's answer differ. RegisterSortedEdits keeps its signature and the order of its tasks, so the call in memdata_bench.cpp works unchanged.

@@ -1,6 +1,7 @@
 // sorted_*: in a dataset sorted by KEY, per operation: Locate + Edit + Post
 // of AMOUNT, of KEY (the row moves), Append + Post, Insert + Post in the
-// middle and Delete in the middle, against a sorted vector and SQLite.
+// middle and Delete in the middle, against a sorted vector and SQLite. Each of
+// the three answers a round with a checksum of the rows it is left with.
 #include <algorithm>
 
 #include "bench/memdata_fixture.h"
@@ -19,6 +20,10 @@
   std::function<void(std::vector<Row>&, Drawn, size_t)> vector_op;
   std::function<void(Statement&, Drawn, size_t)> sqlite_op;
   const char* sqlite_sql;
+  // Makes the values sqlite_op gets in place of the round's draws, value i for operation i; without
+  // it sqlite_op gets the draws. For an edit whose draws are positions, which SQLite has no quick
+  // way to look up.
+  std::function<std::vector<uint32_t>(Drawn)> sqlite_draws = nullptr;
 };
 
 bool KeyLess(const Row& a, const Row& b) { return a.key < b.key; }
@@ -55,6 +60,18 @@
   }
 }
 
+// SQLite's rows in key order, read back as the vector's rows, so that both answer through the same
+// checksums. The order among equal keys is open: where an edit can bring equal keys, only the keys
+// may be compared.
+std::vector<Row> SqliteByKey(const Sqlite& db) {
+  std::vector<Row> rows;
+  Statement st(db, "SELECT key, name, amount, stamp FROM t ORDER BY key");
+  EachSqliteRow(st, [&rows](int32_t key, std::string_view name, double amount, double stamp) {
+    rows.push_back({key, std::string(name), amount, stamp});
+  });
+  return rows;
+}
+
 // Writes all four fields of the current record, so the dataset must already be in Insert or Append
 // state.
 void SetRow(const Fields& f, const Row& row) {
@@ -151,19 +168,40 @@
           "INSERT INTO t VALUES (?, ?, ?, ?)"};
 }
 
-Edit DeleteEdit() {
+// The keys of the rows that a round of DeleteEdit deletes by position, in order, found by doing the
+// deletions on the keys alone. E.g. with keys 0 to 4 the draws 4 and 4 delete position 4 % 5 = 4,
+// which is key 4, and then position 4 % 4 = 0, which is key 0.
+std::vector<uint32_t> DeletedKeys(int n, Drawn draws) {
+  const std::vector<Row>& by_key = F(n).by_key;
+  std::vector<uint32_t> left;
+  left.reserve(by_key.size());
+  for (const Row& row : by_key) left.push_back(static_cast<uint32_t>(row.key));
+  std::vector<uint32_t> keys;
+  keys.reserve(draws.size());
+  for (const uint32_t draw : draws) {
+    // There are more draws than operations, so the rows can run out here first.
+    if (left.empty()) break;
+    const auto at = left.begin() + static_cast<std::ptrdiff_t>(draw % left.size());
+    keys.push_back(*at);
+    left.erase(at);
+  }
+  return keys;
+}
+
+Edit DeleteEdit(int n) {
   return {"sorted_delete (middle)",
           [](DataSet& ds, const Fields&, Drawn draws, size_t i) {
             // Picks the same position as InsertEdit: draw % count, plus 1 for the dataset. SQLite
-            // deletes one row by the draw taken as a key, not by its position.
+            // deletes the same row by its key, which DeletedKeys finds before the round.
             ds.SetRecNo(static_cast<int>(draws[i] % static_cast<uint32_t>(ds.RecordCount())) + 1);
             ds.Delete();
           },
           [](std::vector<Row>& v, Drawn draws, size_t i) {
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(draws[i] % v.size()));
           },
-          [](Statement& st, Drawn draws, size_t i) { sqlite3_bind_int(st.Get(), 1, static_cast<int>(draws[i])); },
-          "DELETE FROM t WHERE rowid = (SELECT rowid FROM t WHERE key = ? LIMIT 1)"};
+          [](Statement& st, Drawn keys, size_t i) { sqlite3_bind_int(st.Get(), 1, static_cast<int>(keys[i])); },
+          "DELETE FROM t WHERE rowid = (SELECT rowid FROM t WHERE key = ? LIMIT 1)",
+          [n](Drawn draws) { return DeletedKeys(n, draws); }};
 }
 
 // The statement of an edit inside a transaction that is rolled back when the
@@ -188,8 +226,8 @@
   const RowTask task{edit.task, edit.task};
   // The first edit changes values the keys do not show.
   const bool content = std::string(edit.task).rfind("sorted_edit (", 0) == 0;
-  // The dataset and vector sides are compared by checksum: the key order, plus the row contents
-  // for the amount edit, whose changes the key order does not show.
+  // All three sides answer with a checksum: the key order, plus the row contents for the amount
+  // edit, whose changes the key order does not show.
   RowTaskPeer(n, rounds, task, "dataset", RowRole::kSubject, 1, [n, edit, content](Drawn draws) {
     // The shared_ptr frees the component through dac::TComponentFree. The work lambda holds it, so
     // the dataset lives as long as the work.
@@ -203,17 +241,23 @@
     return RowWork{[v, &draws, op = edit.vector_op](size_t i) { op(*v, draws, i); },
                    [v, content] { return VectorKeys(*v) ^ (content ? VectorContent(*v) : 0); }};
   });
-  // The SQLite side returns no checksum (nullptr), so it is timed but not compared.
-  RowTaskPeer(n, rounds, task, "sqlite", RowRole::kPeer, 1, [n, edit](Drawn draws) {
+  RowTaskPeer(n, rounds, task, "sqlite", RowRole::kPeer, 1, [n, edit, content](Drawn draws) {
+    // The values to bind from are made here, before the operations are timed.
+    auto values = std::make_shared<const std::vector<uint32_t>>(
+        edit.sqlite_draws ? edit.sqlite_draws(draws) : draws);
     auto edits = std::make_shared<RolledBack>(SqliteRO(F(n)), edit.sqlite_sql);
     // Binds, steps once and resets for each draw. Reset keeps the statement prepared for the next
     // draw, whose binds overwrite all of the parameters.
-    return RowWork{[edits, &draws, op = edit.sqlite_op](size_t i) {
-                     op(*edits->st, draws, i);
+    return RowWork{[edits, values, op = edit.sqlite_op](size_t i) {
+                     op(*edits->st, *values, i);
                      edits->st->Step();
                      edits->st->Reset();
                    },
-                   nullptr};
+                   // Holds the transaction too, so the rows are read before they are rolled back.
+                   [edits, content] {
+                     const std::vector<Row> rows = SqliteByKey(edits->db);
+                     return VectorKeys(rows) ^ (content ? VectorContent(rows) : 0);
+                   }};
   });
 }
 
@@ -221,7 +265,7 @@
 
 void RegisterSortedEdits(int n, int rounds) {
   // Registers the five tasks in this order, one RegisterEdit each.
-  for (const Edit& edit : {AmountEdit(), KeyEdit(n), AppendEdit(n), InsertEdit(n), DeleteEdit()}) {
+  for (const Edit& edit : {AmountEdit(), KeyEdit(n), AppendEdit(n), InsertEdit(n), DeleteEdit(n)}) {
     RegisterEdit(n, rounds, edit);
   }
 }
